Several seeds written by make_fuzz_seeds do not contain what their names promise. alpha.png and lossless_alpha.webp are fully opaque. The interlaced transparent GIF has no transparent pixel and uses a colour its local table lacks. 64bit.bmp has zero red and alpha everywhere. rle8_jumps.bmp runs past its row and ends in half a code. The indexed rows of os2_1x_8bit.bmp, os2_2x_short_header.bmp, 2bit_top_down.bmp and bmp_inside.ico hold values too large for their pixels or colour tables. These seeds should be well formed and really carry those features, under the same file names, so that fuzzing starts from the intended decoder paths.

A seed is useful only if it leads the fuzzer into the code its name refers to. If the feature is absent, the fuzzer has to discover it by mutation, which is what a seed should spare it. Several entries here are built from inputs that cannot produce the feature, and nothing signals this, because the files are still written.

The alpha seeds are the simplest case. Both alpha.png and lossless_alpha.webp come from small.convertToFormat(QImage::Format_ARGB32), and small comes from painted, which creates a Format_RGB32 image. Converting such an image adds an alpha channel in which each pixel is 255. The PNG therefore never has a pixel to blend, and the WebP encoder may well leave alpha out of the file altogether, since it carries no information.

The conversion cannot supply the missing opacity, so the picture has to be drawn with it. I add fadedGradient, which fills a Format_ARGB32 image directly. It keeps the colours of gradient and computes alpha as x * 255 / (w - 1). For the 16-pixel width used by both seeds, column 0 gets 0, column 7 gets 119 and column 15 gets 255. One picture thus covers the fully transparent, partly transparent and opaque cases. A width of 1 would divide by zero, so the comment states the minimum of 2, and both calls pass 16.

The GIF seed named for interlacing, transparency and a local table exercises only the table's presence. Its frame is 48 bytes that all hold index 2, while its local table has two colours, so the valid indexes are 0 and 1. The transparent index is 1, which no pixel uses. Since the rows are identical, interlaced and sequential order also give the same picture, and a mistake in row order would leave no trace.

I move this GIF into its own function, because its indexes now need a loop. The screen stays 7 by 9, the frame stays 6 by 8 at (1, 1), and the transparent index stays 1. The local table grows to four colours, so indexes 0 to 3 are all defined. The index is (x * (1 + y / 4) + y) % 4. Row 0 becomes 0 1 2 3 0 1 and row 4 becomes 0 2 0 2 0 2. The plain (x + y) % 4 would be shorter, but it makes row 4 equal to row 0, and those are exactly the rows the first two interlace passes store next to each other.

For the BMPs, the common cause is the value lambda. It returns a 32-bit product widened to quint64, which suits the 16-bit and 32-bit bit-field images but fits neither narrower nor wider pixels. I leave it as it is, so those images keep their bytes, and derive two further lambdas from it.

The 64-bit image takes all eight bytes of each pixel from value, so the upper four are always zero. The layout is blue, green, red and alpha, 16 bits each from the low end. Pixel (1, 0) is 0x000000009E3779B1 today, which means blue 0x79B1, green 0x9E37, red 0 and alpha 0. A decoder that honours alpha sees a wholly transparent picture, and red is never tested.

The new value64 keeps that low half and adds red and alpha above it. Full strength in this format is 0x2000, so red is 0x2000 - x * 0x800 and alpha is 0x2000 - y * 0x1000. Pixel (1, 0) becomes 0x200018009E3779B1. Over the 3 by 2 image, red takes 0x2000, 0x1800 and 0x1000, and alpha takes 0x2000 and 0x1000, so neither goes below zero. Keeping the low half is deliberate: its blue and green already reach values above full strength and values with the sign bit set, and both are worth having in the corpus.

The narrow images fail in two ways. In os2_1x_8bit.bmp the palette has 16 entries, but the pixel at (1, 0) is the low byte of 0x9E3779B1, which is 0xB1, or 177. In the first row only the pixel at x = 0 falls inside the table. The 2-bit image has three colours, yet its pixel at (3, 0) is 3.

Below 8 bits there is a second effect. bmpRows shifts the value into place and ORs its low byte into the row without masking it to the pixel's width, so surplus high bits land in the pixel to the left. In the 4-bit rows, pixel 0 is meant to be 0 and pixel 1 is meant to be 1, but the first byte comes out as 0xB1, so pixel 0 becomes 11. The icon's colour rows and its AND mask are affected in the same way.

Masking inside bmpRows would stop the spill, but that helper is shared with the decoder tests, and it would not keep the 2-bit image within three colours. Reducing the value by the number of colours solves both problems at the caller. indexBelow(16) gives 0 and 1 for those first two pixels, so the byte is 0x01; indexBelow(3) suits the short palette, and indexBelow(2) suits the mask. I build the icon's two sets of rows in a separate constant only to keep the bmpFile call readable.

The run-length data needs care byte by byte. The present rle8 stream writes a run of 3 and three literal pixels, which brings x to 6, and then jumps one right and one row up to x = 7. The next code is a run of 5, but the image is 8 wide, so only one pixel fits. After that come an end of line and a lone 0x01, which is a run length with no colour after it. The proper end-of-bitmap code, 0x00 0x01, is missing.

I keep the run, the literals and the jump, because they are the point of this seed. After the jump, a run of 1 fills the last pixel of the second row, an end of line moves to the third row, a run of 5 starts at x = 0, and 0x00 0x01 finishes the bitmap. The codes take 2, 6, 4, 2, 2, 2 and 2 bytes, so the explicit length becomes 20. Splitting the literal by code, with a comment on each, makes such a miscount easy to spot. Damaged streams still matter, but the fuzzer produces them readily from a sound one.

The names of all these seeds stay, so anything that picks them up by name still finds them; only their contents change. A check worth having would decode each one and look for the feature itself: alpha 0 in column 0 and 255 in column 15 of alpha.png, index 1 left unpainted in the GIF with its rows in order, nonzero red in 64bit.bmp, and a pixel of palette entry 2 at column 7 in the second row from the bottom of rle8_jumps.bmp. I expect the decoder to accept all of them, but that still has to be confirmed by running it over the regenerated corpus.

@@ -19,6 +19,21 @@
 QRgb gradient(int x, int y)
 {
     return qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, ((x + y) * 19) & 0xFF);
+}
+
+// The gradient with its opacity rising from 0 in the leftmost column to 255 in the rightmost, so one picture
+// has transparent, partly transparent and opaque pixels; w is at least 2. `painted` cannot give this: it
+// makes pictures without an alpha channel, and converting one of those sets every pixel's alpha to 255.
+QImage fadedGradient(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = gradient(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), x * 255 / (w - 1)));
+        }
+    }
+    return image;
 }
 
 // A JPEG written by libjpeg: `components` 1 (grey), 3 (YCbCr) or 4 (Adobe CMYK), optionally progressive
@@ -88,6 +103,24 @@
         indexes.append(frame);
     }
     return gifFile(w, h, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}, indexes);
+}
+
+// A GIF of one interlaced frame with its own colour table and transparent pixels. The frame starts one pixel
+// in from the left and the top of the 7 x 9 screen, so it does not cover the screen's first row and column.
+QByteArray interlacedTransparentGif()
+{
+    const QRect place(1, 1, 6, 8);
+    // Four colours, so that each of the indexes 0..3 has one.
+    const QList<QRgb> local = {qRgb(9, 8, 7), qRgb(6, 5, 4), qRgb(200, 40, 0), qRgb(0, 120, 220)};
+    // The step along a row is 1 in the upper four rows and 2 in the lower four, so all eight rows
+    // differ and a row put in the wrong place changes the picture. Row 0 is 0 1 2 3 0 1 and row 4 is
+    // 0 2 0 2 0 2.
+    QByteArray indexes;
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x)
+            indexes.append(char((x * (1 + y / 4) + y) % 4));
+    // Index 1 is the transparent one.
+    return gifFile(QSize(7, 9), {qRgb(1, 2, 3)}, 0, {GifFrame(indexes, place, local, true, 1)});
 }
 
 // A PNG image inside an icon directory, as newer icons carry their large images.
@@ -126,12 +159,35 @@
     // The multiplication happens in 32-bit unsigned arithmetic and wraps before the result is
     // widened, so every value fits in 32 bits.
     auto value = [](int x, int y) { return quint64(x * 2654435761u + y * 40503u); };
+    // The pixels of an indexed image, each one of the first `colours` entries of its table. bmpRows
+    // does not cut a value to the pixel's width: below 8 bits, a larger one would spill into the
+    // pixel to its left.
+    auto indexBelow = [value](quint64 colours) {
+        return [value, colours](int x, int y) { return value(x, y) % colours; };
+    };
+    // A 64-bit pixel holds blue, green, red and alpha from the low end up, 16 bits each, with
+    // 0x2000 as full strength. `value` fills only blue and green. Red falls by a quarter of full
+    // strength with every column and alpha by half with every row, which suits the 3 x 2 image
+    // below.
+    auto value64 = [value](int x, int y) {
+        const quint64 red = quint64(0x2000 - x * 0x800);
+        const quint64 alpha = quint64(0x2000 - y * 0x1000);
+        return value(x, y) | (red << 32) | (alpha << 48);
+    };
     QList<QRgb> palette;
     for (int i = 0; i < 16; ++i)
         palette.append(gradient(i * 16, i * 3));
     // These arrays hold zero bytes, so each length is given explicitly; built from the pointer
     // alone, a QByteArray would stop at the first zero.
-    const QByteArray rle8("\x03\x01\x00\x03\x02\x03\x04\x00\x00\x02\x01\x01\x05\x02\x00\x00\x01", 17);
+    // rle8 is for an image 8 pixels wide; its rows are counted from the bottom.
+    const QByteArray rle8("\x03\x01"                 // a run of three pixels of entry 1
+                          "\x00\x03\x02\x03\x04\x00" // three single pixels and a padding byte; x is now 6
+                          "\x00\x02\x01\x01"         // a jump one pixel right and one row up; x is now 7
+                          "\x01\x02"                 // a run of one, the last pixel of the second row
+                          "\x00\x00"                 // end of line
+                          "\x05\x02"                 // a run of five at the start of the third row
+                          "\x00\x01",                // end of bitmap
+                          20);
     const QByteArray rle4("\x00\x03\x34\x50\x04\x67\x00\x00\x05\x12\x00\x01", 12);
     const QByteArray rle24("\x02\x00\x00\xFA\x00\x03\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00\x00\x00\x00\x01", 20);
     // A 14-byte array header, then one complete bitmap file directly after it.
@@ -147,19 +203,20 @@
     // mid(14) drops the file header, because an icon stores the bitmap without one. The height is
     // 8, twice the 4 real rows, and the pixel data is the 4-bit colour rows followed by the 1-bit
     // AND-mask rows.
-    const QByteArray iconImage =
-        bmpFile({40, 4, 8, 4, 0, {}, palette, 16, 0, bmpRows(4, 4, 4, value) + bmpRows(4, 4, 1, value)}).mid(14);
+    const QByteArray iconRows = bmpRows(4, 4, 4, indexBelow(16)) + bmpRows(4, 4, 1, indexBelow(2));
+    const QByteArray iconImage = bmpFile({40, 4, 8, 4, 0, {}, palette, 16, 0, iconRows}).mid(14);
     return {
-        {"os2_1x_8bit.bmp", bmpFile({12, 7, 3, 8, 0, {}, palette, 0, 2, bmpRows(7, 3, 8, value)})},
-        {"os2_2x_short_header.bmp", bmpFile({16, 9, 2, 4, 0, {}, palette, 0, 0, bmpRows(9, 2, 4, value)})},
-        {"2bit_top_down.bmp", bmpFile({40, 9, -3, 2, 0, {}, palette.mid(0, 3), 3, 0, bmpRows(9, 3, 2, value, true)})},
+        {"os2_1x_8bit.bmp", bmpFile({12, 7, 3, 8, 0, {}, palette, 0, 2, bmpRows(7, 3, 8, indexBelow(16))})},
+        {"os2_2x_short_header.bmp", bmpFile({16, 9, 2, 4, 0, {}, palette, 0, 0, bmpRows(9, 2, 4, indexBelow(16))})},
+        {"2bit_top_down.bmp",
+         bmpFile({40, 9, -3, 2, 0, {}, palette.mid(0, 3), 3, 0, bmpRows(9, 3, 2, indexBelow(3), true)})},
         {"16bit_1_9_2_4.bmp",
          bmpFile({108, 6, 3, 16, 3, {0x8000, 0x7FC0, 0x30, 0xF}, {}, 0, 0, bmpRows(6, 3, 16, value)})},
         {"32bit_alphabitfields.bmp",
          bmpFile({40, 6, 3, 32, 6, {0xFF000000, 0xFFF000, 0xFF0, 0xF}, {}, 0, 0, bmpRows(6, 3, 32, value)})},
         {"32bit_v5_alpha.bmp",
          bmpFile({124, 6, 3, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, 0, 0, bmpRows(6, 3, 32, value)})},
-        {"64bit.bmp", bmpFile({40, 3, 2, 64, 0, {}, {}, 0, 0, bmpRows(3, 2, 64, value)})},
+        {"64bit.bmp", bmpFile({40, 3, 2, 64, 0, {}, {}, 0, 0, bmpRows(3, 2, 64, value64)})},
         {"rle8_jumps.bmp", bmpFile({40, 8, 4, 8, 1, {}, palette, 16, 0, rle8})},
         {"rle4.bmp", bmpFile({40, 7, 2, 4, 2, {}, palette, 16, 0, rle4})},
         {"rle24_os2.bmp", bmpFile({64, 5, 2, 24, 4, {}, {}, 0, 0, rle24})},
@@ -186,16 +243,12 @@
         {"exif_mirror_big_endian.jpg", withApp1(jpeg(20, 10, 3, true), exifPayload(5, true))},
         {"two_frames.gif", gif(6, 5, 2)},
         {"one_frame.gif", gif(3, 3, 1)},
-        {"interlaced_transparent_local_table.gif",
-         gifFile(QSize(7, 9),
-                 {qRgb(1, 2, 3)},
-                 0,
-                 {GifFrame(QByteArray(6 * 8, char(2)), QRect(1, 1, 6, 8), {qRgb(9, 8, 7), qRgb(6, 5, 4)}, true, 1)})},
+        {"interlaced_transparent_local_table.gif", interlacedTransparentGif()},
         {"two_sizes.ico", iconFile(1, {{16, 32, qRgb(9, 90, 200), 1, 32}, {8, 24, qRgb(200, 9, 90), 1, 24}})},
         {"png_inside.ico", iconWithPng(20)},
         {"cursor.cur", iconFile(2, {{16, 32, qRgb(30, 160, 60), 3, 4}})},
         {"rgb.png", encode(small, "png")},
-        {"alpha.png", encode(small.convertToFormat(QImage::Format_ARGB32), "png")},
+        {"alpha.png", encode(fadedGradient(16, 12), "png")},
         {"deep_interlaced.png",
          libpngEncode(13, 9, {16, 6, true}, [](int x, int y, int c) { return x * 4099u + y * 331u + c * 77u; })},
         {"palette_trns.png",
@@ -209,7 +262,7 @@
          libpngEncode(
              300, 460, {8, 4, true}, [](int x, int y, int c) { return unsigned(x * 3 + y + c * 100) & 0xFF; })},
         {"lossy.webp", encode(small, "webp", 80)},
-        {"lossless_alpha.webp", encode(small.convertToFormat(QImage::Format_ARGB32), "webp", 100)},
+        {"lossless_alpha.webp", encode(fadedGradient(16, 12), "webp", 100)},
         {"animation.webp", animatedWebpFile({small, small.mirrored()})},
         {"rgb.tif", encode(small, "tiff")},
         {"turned.heic", heicFile(small, {70, 6, 0})},
